A slider with wholeNumbers set can leave its own range when a bound is fractional. With bounds 0.5 and 3.5, dragging to the far end stores 4, so listeners get a number above maxValue.

Such a slider should hold a whole number inside its bounds or, if the range contains none, the clamped value unrounded. When code writes a fractional value straight into the field, the fill and handle should sit at the whole number it stands for, not between two steps.

Please also define the meaning of each direction once, for both pointer input and placement. Sliders with whole bounds must store the same values as today.

The fault starts in Clean. It orders the two bounds, clamps v between lo and hi, and then, when wholeNumbers is set, returns std::round(v). Rounding comes last, so nothing checks its result against the bounds. That is harmless while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound it can.

Take minValue 0.5, maxValue 3.5, wholeNumbers on, and a LeftToRight slider pressed at the right end of its track. The fraction is 1, the setter turns it into 3.5, the clamp keeps 3.5, and std::round gives 4. The slider now holds a value above maxValue. normalizedValue() hides this, because it clamps its result: 3.5 divided by 3 is more than 1 and comes back as 1, so the handle looks correct at the end while the stored number is wrong. The low end has the same fault: with a lower bound of 0.4, the clamped 0.4 rounds to 0.

I want Clean to treat the whole numbers inside the bounds as the only candidates. The first is std::ceil(lo) and the last is std::floor(hi), and the rounded value is clamped between those two. For 0.5 to 3.5 the candidates are 1, 2 and 3, so the press at the right end stores 3. The handle then sits at 2.5 divided by 3, about 0.83 of the track, which is where 3 really lies between those bounds.

Clamping to lo and hi a second time after rounding would be shorter, but it would turn 4 into 3.5, which is in range and yet not whole. I also keep the first clamp ahead of the rounding. With whole bounds the second clamp then changes nothing, because the rounded number is already between first and last, so those sliders store exactly what they store now.

One case needs a decision: bounds such as 0.2 and 0.8 contain no whole number. There first is 1 and last is 0, and std::clamp must not be called with its limits in that order. One of the two promises has to give way, and I let the bounds win, so the clamped value is returned unrounded. Today the same slider stores 0 or 1, both outside its range. Code that sets wholeNumbers on such a range will notice the difference, and I think a value in range is the less surprising result.

The second problem is in UpdateVisuals. It places the fill and handle from normalizedValue(), which reads the value field as it stands. The file's opening comment says the fields can be written directly and that LateUpdate then places the parts again. So on a slider from 0 to 10 with wholeNumbers on, writing 2.4 into value puts the handle at 0.24, between two steps that a press could reach. If the placement uses Clean(value) instead, the handle goes to 0.2, and a RightToLeft fill spans 0.8 to 1.

I considered writing the cleaned number back into value during placement, but that would change a field the caller has just set, without telling any listener. So only the drawn position changes: the field keeps 2.4, and normalizedValue() still reports 0.24 for it. To get a fraction for a number other than the field, the division moves into a small free function, FractionBetween, which takes the bounds and the number. It keeps the check for an empty range, and normalizedValue() calls it with value. Without wholeNumbers the placement does not move, since Clean then only clamps and the fraction was already limited to 0 through 1.

The third part is the direction logic. SetFromPointer and UpdateVisuals each work out for themselves whether the slider is vertical and whether it is reversed, and each applies the reversal in its own way: one replaces t by 1 - t, the other chooses between a plain and a reversed value for every anchor. These two have to be exact inverses, or the handle would not land under the pointer. A file-local TrackAxis struct can hold both flags, read or write the matching component of a Vec2, and do the reversal in Flip. Because 1 - (1 - t) is t, the same Flip serves both ways.

With that, the fill needs no separate reversed case. Its ends are Flip(0) and Flip(n), and the smaller of the two is anchorMin. For n = 0.3 that gives 0 to 0.3, and reversed it gives 0.7 to 1, as the existing comment says. The pointer arithmetic stays the same too: the local point minus the rectangle's min corner, divided by the width or height, with the same early return when the span is not positive.

Everything new fits in the source file's unnamed namespace, so the class declaration keeps its shape. The splash screen, which passes its percent to SetValueWithoutNotify, needs no change. It only gets a different number if its slider combines wholeNumbers with a fractional bound, and whether any prefab does so still has to be checked.

Tests should pin down 3.5 giving 3 on the 0.5 to 3.5 slider, the low end of a range starting at 0.4 giving 1, and a value staying unrounded between 0.2 and 0.8. One more should give the bounds in reverse. For placement, a directly written 2.4 should put the handle at 0.2 after LateUpdate while value still reads 2.4, and all four directions should check the fill's anchors against a press at the same fraction.

@@ -2,7 +2,9 @@
  * Turns presses and drags into a bounded value and places the fill and handle by their anchors. A
  * pointer position becomes a 0 to 1 fraction of the track and goes through SetValue, which cleans,
  * stores, shows and, on a change, announces it. Value fields can also be written directly, so
- * LateUpdate places the parts again without notifying.
+ * LateUpdate places the parts again without notifying. They go where the cleaned value lies, even
+ * while the field holds one that SetValue would not store. TrackAxis alone knows which way each
+ * direction runs, so that pointer input and placement always agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// How far v lies on the way from one bound to the other, from 0 to 1.
+float FractionBetween(float from, float to, float v) {
+    // An empty range would divide by zero.
+    if (to == from) return 0;
+    return Clamp01((v - from) / (to - from));
+}
+
+// Which way a slider runs along its track.
+struct TrackAxis {
+    bool vertical, reverse;
+
+    explicit TrackAxis(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float Of(Vec2 v) const { return vertical ? v.y : v.x; }
+    void Set(Vec2& v, float f) const { (vertical ? v.y : v.x) = f; }
+    // Turns a fraction counted from the left or bottom into one counted from the minValue end,
+    // and back again: a RightToLeft press at 0.25 means 0.75.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+}  // namespace
+
 float Slider::Clean(float v) const {
     // The bounds may be given in reverse, and std::clamp needs them ordered.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can leave fractional bounds: with a maximum of 3.5 it would give 4.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Bounds such as 0.2 and 0.8 hold no whole number; staying inside them comes first.
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -34,9 +66,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue == minValue) return 0;
-    return Clamp01((value - minValue) / (maxValue - minValue));
+    return FractionBetween(minValue, maxValue, value);
 }
 
 RectTransform* Slider::Track() const {
@@ -52,15 +82,10 @@
     Vec2 local;
     if (!track || !Canvas::ScreenToLocal(*track, screen, local)) return;
     UiRect r = track->rect();
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float span = vertical ? r.height : r.width;
+    TrackAxis axis(direction);
+    float span = axis.Of(r.size());
     if (span <= 0) return;
-    float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    // The fraction runs from the left or bottom, so a RightToLeft press at 0.25 means 0.75.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
-    normalizedValue(t);
+    normalizedValue(axis.Flip(axis.Of(local - r.min()) / span));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -69,20 +94,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    auto set = [axis](Vec2& v, float f) { (axis ? v.y : v.x) = f; };
+    // Cleaned here too: 2.4 written directly into a whole-number slider is shown at 2.
+    float n = FractionBetween(minValue, maxValue, Clean(value));
+    TrackAxis axis(direction);
+    float start = axis.Flip(0), end = axis.Flip(n);
     // With n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
     if (RectTransform* fill = fillRect.Get()) {
-        set(fill->anchorMin, reverse ? 1 - n : 0);
-        set(fill->anchorMax, reverse ? 1 : n);
+        axis.Set(fill->anchorMin, std::min(start, end));
+        axis.Set(fill->anchorMax, std::max(start, end));
     }
     if (RectTransform* handle = handleRect.Get()) {
-        set(handle->anchorMin, reverse ? 1 - n : n);
-        set(handle->anchorMax, reverse ? 1 - n : n);
+        axis.Set(handle->anchorMin, end);
+        axis.Set(handle->anchorMax, end);
     }
 }
 
